Two runs of the same set can overlap, and a delivery mark can then be treated as left by a dead run although its run is alive or has just ended properly. This can happen just after the mark is written, before its run holds it, and again while a finishing run removes it. The other run may then remove a folder that is in use, drop the lists of a version just saved, or report a folder wrongly. A run may also believe it holds a mark that is already gone. A mark should be taken up only when its run really ended without removing it.

The mark protocol rests on one rule: a mark that nobody has locked belongs to a dead run. The present code breaks that rule at the start of a mark's life and again at its end. Both gaps are short, but the consequences are real, because taking up a mark is destructive by contract: an unlisted folder is removed when it is empty, and the lists kept for it go.

The first gap is in `hold`. It calls `SetFileIO::writeAtomically(path, text, &error)` with the final `.delivering` name and only afterwards calls `openLocked(path, true, ftp)`. Between the two calls the mark stands under its real name with no lock on it, which is exactly what a dead run's mark looks like. An overlapping run in `takeUp` that lists the data folder at that moment gets the lock with `LOCK_NB` and goes ahead.

Take a set `Home`, the token `0123456789abcdef` and the folder `/mnt/b/v1`, which the run has just made and which is still empty. Under the present lines `Home.0123456789abcdef.delivering` appears unlocked, the other run locks it, finds `/mnt/b/v1` in no version line, removes the empty folder and then the mark. The first run now has no folder to deliver into, although it did nothing wrong.

What `hold` returns then depends on timing. If its `open` comes after the removal, it fails with `ENOENT` and `begin` returns false. If it had already opened the file and was waiting in `flock`, it gets the lock once the other run closes its descriptor, and `hold` returns true. In that case `fd_` refers to a file that no longer has a name, so `holdsFtpMark()` can be true and `addMade` can append folders to a mark that no later run will ever find.

The second gap is in `end`. It removes the file and then closes the descriptor, and its comment says that no other run takes the mark up meanwhile. That holds only for a run that opens the file after the removal. One that opened it just before, and calls `flock` just after the close, gets the lock on the unlinked file and can still read its text.

That case is the worse one, because the finishing run has probably just saved its version line, while the other run works from the `versionLines` it was given earlier. With the same folder, `/mnt/b/v1` is now a good version, but the older lines do not name it. The other run therefore drops its lists and returns a note that a stopped run left the folder behind. `leftOnServers` uses the same `openLocked`, so an FTP mark can be returned wrongly in the same way.

For the end of a mark's life, the remedy is to check after locking that the path still names the file behind the descriptor. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or the name is gone, `openLocked` closes the descriptor, sets `errno` to `ENOENT` and returns -1. Its callers already treat -1 as a run that still goes or no mark any longer, so `takeUp` and `leftOnServers` both gain from the one check.

That check alone does not help the start. It would tell `hold` that its mark was taken, but by then the empty folder may be gone, and writing a second mark does not bring it back. Waiting or retrying in `takeUp` does not work either, since it has no way to tell a new unlocked mark from an abandoned one. The mark has to be locked before it can be recognised as a mark at all.

So `hold` writes the text under a staging name, `<set name>.<16 hex>.marking`, locks that file, and only then renames it to the `.delivering` name. A `flock` lock belongs to the open file description and not to the name, so it survives the rename, and so does the append mode that `addMade` needs. In the example, the other run sees either no mark or `Home.0123456789abcdef.delivering` already locked, and it leaves `/mnt/b/v1` alone in both cases. The mark's final name and its text stay as they are, so marks left by earlier runs are still understood.

The staging suffix is shorter than `.delivering`, which matters because set names may take 200 bytes and the file name limit is 255. I keep `writeAtomically` for the staging file, since it already creates the data folder, sets the mode and flushes the content. The mark must also survive a power cut, and its final name now comes from a second rename, so I flush the data folder after it. That flush is best effort: if the folder cannot be opened, the mark still works for every failure short of losing power.

A run killed between writing the staging file and renaming it leaves a `.marking` file. `takeUp` removes such a file when it can lock it. It does not interpret the content, because an unlocked staging file may belong to a live run that is about to lock it, and acting on its folder would bring the first gap back. The cost is that a death in that short interval leaves no mark, which is the same result as a death before the mark was written.

This cleanup can hit a live run's staging file before it is locked. The check in `openLocked` then gives `hold` an `ENOENT`, and `hold` starts again with a new token, up to three times in all. Any other error ends the loop at once, and `why` carries the text for the saved error number, so a file system without locking still fails on the first try. If the rename fails, the descriptor is closed, the staging file is removed and `hold` returns false, which the run already has to tolerate.

The ordering is safe because the staging file is renamed or removed by whoever holds its lock, apart from `hold` tidying up after a failure. A cleaner that has locked the file and confirmed its name therefore cannot have it renamed underneath before it calls `remove`. The comment in `end` also needs to say why a run with the file already open is harmless now.

A test should pin down that after `begin` the data folder holds one `.delivering` file and no `.marking` file, and that a second descriptor on the mark cannot get the lock with `LOCK_NB`. Another should place an unlocked `.marking` file with a valid token and expect `takeUp` to remove it and return no note. The overlap itself suits a threaded test: one thread repeats `begin` on an empty folder and `end`, another repeats `takeUp` with no version lines, and the folder has to survive with no notes returned. The existing expectations on `takeUp` for marks written by hand should hold as they are, since such a file still stands at its own path.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,18 +20,45 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".delivering");
+// A mark that its run does not hold yet stands under this name, which no run takes up
+// (not longer than kSuffix: the name has to fit where the mark's does).
+const QString kStagedSuffix = QStringLiteral(".marking");
+// How often a run writes its mark anew when another run cleared it before it was held.
+constexpr int kStagingTries = 3;
 using SetFileIO::isToken;
 using SetFileIO::kTokenLength;
 
+// Whether `leaf` is <set name>.<16 hex> with the suffix after it.
+bool isTokenName(const QString& leaf, const QString& setName, const QString& suffix) {
+    const QString head = setName + QLatin1Char('.');
+    if (!leaf.startsWith(head) || !leaf.endsWith(suffix) ||
+        leaf.size() != head.size() + kTokenLength + suffix.size())
+        return false;
+    return isToken(QStringView(leaf).mid(head.size(), kTokenLength));
+}
+
 // Whether `leaf` is the name of a mark of the set: <set name>.<16 hex>.delivering.
 bool isMarkOf(const QString& leaf, const QString& setName) {
-    const QString head = setName + QLatin1Char('.');
-    if (!leaf.startsWith(head) || !leaf.endsWith(kSuffix) ||
-        leaf.size() != head.size() + kTokenLength + kSuffix.size())
-        return false;
-    return isToken(QStringView(leaf).mid(head.size(), kTokenLength));
-}
-
+    return isTokenName(leaf, setName, kSuffix);
+}
+
+// Whether `leaf` is the name of a mark of the set that was not held yet:
+// <set name>.<16 hex>.marking.
+bool isStagedOf(const QString& leaf, const QString& setName) {
+    return isTokenName(leaf, setName, kStagedSuffix);
+}
+
+// Whether the path still names the file open as fd.
+bool standsAt(int fd, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the file and locks it; -1 with errno set when it cannot be had. A file that lost
+// its name between the two (its holder removed or renamed it, then let go of it) counts as
+// not there: ENOENT.
 int openLocked(const QString& path, bool wait, bool appending = false) {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           (appending ? O_WRONLY | O_APPEND : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
@@ -44,7 +72,33 @@
         ::close(fd);
         return -1;
     }
+    if (!standsAt(fd, path)) {
+        ::close(fd);
+        errno = ENOENT;
+        return -1;
+    }
     return fd;
+}
+
+// Removes a mark that was never held, unless its run is just taking hold of it. What it
+// names is left alone: its run may be alive and about to lock it.
+void dropStaged(const QString& path) {
+    const int fd = openLocked(path, false);
+    if (fd < 0)
+        return;
+    QFile::remove(path);
+    ::close(fd);
+}
+
+// Brings a rename in the folder to the disk, as far as that can be done: a mark has to
+// outlast a power cut.
+void flushFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // What a mark holds, split at its line breaks (empty when it cannot be read): the last
@@ -90,22 +144,42 @@
             *why = QStringLiteral("not a set name");
         return false;
     }
-    const QString token = SetFileIO::newToken();
-    const QString path =
-        AppPaths::dataFolder() + QLatin1Char('/') + setName + QLatin1Char('.') + token + kSuffix;
-    QString error;
-    if (!SetFileIO::writeAtomically(path, text, &error)) {
-        if (why)
-            *why = error;
-        return false;
-    }
-    const int fd = openLocked(path, true, ftp);
+    // Written and locked under a name that no run takes up, then renamed: the mark is held
+    // from the moment it stands under its own name (the lock stays with the open file).
+    const QString data = AppPaths::dataFolder();
+    QString staged;
+    QString path;
+    int fd = -1;
+    int failure = 0;
+    for (int tries = 0; tries < kStagingTries; ++tries) {
+        const QString stem =
+            data + QLatin1Char('/') + setName + QLatin1Char('.') + SetFileIO::newToken();
+        staged = stem + kStagedSuffix;
+        path = stem + kSuffix;
+        QString error;
+        if (!SetFileIO::writeAtomically(staged, text, &error)) {
+            if (why)
+                *why = error;
+            return false;
+        }
+        fd = openLocked(staged, true, ftp);
+        failure = fd < 0 ? errno : 0;
+        if (failure != ENOENT)
+            break; // held, or an error that another try does not mend
+    }
+    if (fd >= 0 && ::rename(QFile::encodeName(staged).constData(),
+                            QFile::encodeName(path).constData()) != 0) {
+        failure = errno;
+        ::close(fd);
+        fd = -1;
+    }
     if (fd < 0) {
         if (why)
-            *why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(path);
-        return false;
-    }
+            *why = QString::fromLocal8Bit(std::strerror(failure));
+        QFile::remove(staged);
+        return false;
+    }
+    flushFolder(data);
     fd_ = fd;
     path_ = path;
     ftp_ = ftp;
@@ -159,7 +233,8 @@
 void DeliveryMarker::end() {
     if (fd_ < 0)
         return;
-    // Removed while still held: no other run takes it up meanwhile.
+    // Removed while still held: no other run takes it up meanwhile, and one that has the
+    // file open already finds its name gone once it gets the lock (openLocked).
     QFile::remove(path_);
     ::close(fd_);
     fd_ = -1;
@@ -179,9 +254,13 @@
     const QString data = AppPaths::dataFolder();
     const QStringList leaves = QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& leaf : leaves) {
+        const QString path = data + QLatin1Char('/') + leaf;
+        if (isStagedOf(leaf, setName)) {
+            dropStaged(path);
+            continue;
+        }
         if (!isMarkOf(leaf, setName))
             continue;
-        const QString path = data + QLatin1Char('/') + leaf;
         const int fd = openLocked(path, false);
         if (fd < 0)
             continue; // a run that still goes, or no mark any longer
